Writing output to a descriptor in non-blocking mode, such as a standard output pipe that another program has set that way, fails as soon as the reader falls behind. The output is cut short although nothing is wrong with the pipe. The write should wait until the descriptor takes more bytes and then carry on, as on a blocking descriptor. Real write errors should still be reported as they are now.

`OutSysWrite` loops until all `n` bytes are written, and the one error it retries is `EINTR`. Every other negative result from `write` or `pwrite` ends the loop with `kOutSysNoRoom` or `kOutSysFailed`. On a non-blocking descriptor, however, `EAGAIN` only means that the pipe or terminal is full for the moment. The program need not have asked for that mode itself: `OutSysDuplicate` uses `F_DUPFD_CLOEXEC`, and a duplicate shares the file status flags of the original open file. If the run was started with an output that another process made non-blocking, the duplicate is non-blocking too. Standard output is probably the main case, though I still have to check which callers duplicate it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a slow reader and a call with `n` equal to 100000. The first `write` can return 65536, so `p` advances and `n` becomes 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the present code returns `kOutSysFailed` with 34464 bytes unsent. With the new code the loop waits in `poll` for `POLLOUT` and then writes again from the advanced `p`, so the remaining bytes follow without repetition or loss, and the result is `kOutSysOk`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the shared open file, so it would change the mode under the other process as well. Retrying at once, as the code does for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both problems. It needs `<poll.h>`, which is plain POSIX like the other system headers here.

The wait must not hide a real error. If the reader goes away, `poll` reports `POLLERR` or `POLLHUP`. I treat that as ready, so that the next `write` reports the failure itself. `POLLNVAL` has to be different: some hosts return it for devices they cannot poll, and retrying then could spin forever, so the helper returns false and the caller gets `kOutSysFailed`, as it does today. An interrupted `poll` is simply repeated. The wait has no time limit, so a reader that stalls forever now holds the run, just as it would on a blocking pipe. `ENOSPC` does not enter the new branch and still gives `kOutSysNoRoom`.

A test should make a pipe, set `O_NONBLOCK` on its write end, start a reader after a short delay and write more than the pipe holds. It should expect `kOutSysOk` and compare every byte received. A second case should ignore `SIGPIPE`, fill the pipe and close the read end, then expect `kOutSysFailed` rather than a hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,11 +198,34 @@
 
 OutSysHandle OutSysDuplicate(OutSysHandle h) { return fcntl(h, F_DUPFD_CLOEXEC, 0); }
 
+namespace {
+
+// Waits until h takes more bytes. An error or a hang-up counts as ready, since the next write
+// reports it; false where the wait fails or the host cannot wait on such a file.
+bool WaitUntilWritable(OutSysHandle h) {
+    struct pollfd waited {};
+    waited.fd = h;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int nReady = poll(&waited, 1, -1);
+        if (nReady > 0) return (waited.revents & POLLNVAL) == 0;
+        if (nReady < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 OutSysResult OutSysWrite(OutSysHandle h, const unsigned char* p, std::size_t n, long long lAt) {
     while (n > 0) {
         ssize_t nDone =
             lAt == kOutSysHere ? write(h, p, n) : pwrite(h, p, n, static_cast<off_t>(lAt));
         if (nDone < 0 && errno == EINTR) continue;
+        // A descriptor that the run was given may be non-blocking, a mode it shares with other
+        // programs: it is left so, and a full pipe is waited for here.
+        if (nDone < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(h)) return kOutSysFailed;
+            continue;
+        }
         if (nDone <= 0) return nDone < 0 && IsNoRoom(errno) ? kOutSysNoRoom : kOutSysFailed;
         p += nDone;
         n -= static_cast<std::size_t>(nDone);
